The daemon test blanks a single 1280 x 1024 screen, where the black bands lie above and below the picture. Nothing here checks the saver under the daemon on a wide screen, where the bands belong at the sides, or on a 4:3 screen, where there are none. The test also stops at the saver's process being gone and never looks at whether the desktop is back on the screen after unblanking. Please cover those two screen shapes with the same checks the 5:4 screen gets, and check on all three that the screen returns to what it showed before.

The present test is one long function tied to one screen. It opens an `XServer` of 1280 x 1024, starts the daemon on it, activates it, inspects the saver's process and the daemon's window, waits for the picture to fill its area, and then deactivates and exits. The shape of the screen is written into it in several places: the server's size, the two expectations on `attributes.width` and `attributes.height`, and the area `{0, 32, 1280, 960}`.

That shape exercises one branch of the placement. A 1280 x 1024 screen is narrower than 4:3, so the width limits the picture and the 64 spare rows are split into bands of 32 above and below. On a wide screen the height limits the picture and the spare columns go to the left and right. A saver that placed the picture wrongly only in that second case would pass today, although wide screens are what most users have.

The values show why the present body cannot simply be pointed at another server. With a 1280 x 720 screen, the check that `attributes.height` equals 1024 would fail against a correct window of height 720. The area `{0, 32, 1280, 960}` would also end at row 992, well past the last row of the screen. So the size has to come from the server, and the area has to come from the case.

For 1280 x 720 the largest 4:3 picture is 960 x 720. It leaves 320 columns, so the area is `{160, 0, 960, 720}`. For 1024 x 768 the picture is the whole screen, `{0, 0, 1024, 768}`. The 5:4 case keeps its present area. All three are exact in whole pixels, so no rounding choice of the saver can decide whether a test passes.

I write those rectangles out in each test and do not compute them. `watch::pictureArea` would give the same rectangles, but then the expectation would depend on a formula that could be wrong in the same way as the saver's own. Three literal rectangles can be checked by eye, and they tell a reader what each screen should look like.

The second gap is at the end of the blanking. After `-deactivate` the test asks `watchUnblanking` when the saver was told to end and when it was gone, then goes straight on to `-exit`. Those are facts about a process. What the user cares about is the screen, and nothing reads it after the blanking, so a picture left standing there would go unnoticed.

To check that, I need something to compare with, so the screen is read once before the daemon starts. On this private server that is the bare root window. After the saver is gone, the screen is read again until it equals that first reading. I compare with a reading and do not expect black, because what a bare root window looks like is the X server's choice and not something this test should assume.

The comparison has to wait. The saver's end and the disappearance of the daemon's window are separate events, and the window probably goes only once the daemon's own helper has finished. A single reading right after the process ends could therefore still catch the window. I allow five seconds, polled every 50 ms. On failure the message gives the number of pixels that differ, which separates a stray mark from a whole picture left behind.

For the structure, I considered copying the test body for each shape, which would triple a long function and let the copies drift apart. A parameterised gtest suite would avoid that, but it would change the name of the existing test, which a filter somewhere may use. So the shared part becomes a struct, `Blanking`, with one member function per step, and each test is a plain `TEST` that gives a size and an area. `RunsTheSaverFullScreenAndEndsItOnUnblanking` keeps its name and its screen.

The order of the members in `Blanking` matters. The server comes first, then the reading of the desktop, then the home, then the daemon, so the desktop is read before any daemon exists. Destruction runs the other way: the daemon goes first, while the home and the server it was built from are still there. That is the order the three local variables have today.

Splitting the function changes what a fatal assertion does. `ASSERT_NE(saver, 0)` inside a member function returns from that function only, and the caller would go on to read the command line of process 0. So `playThrough` wraps the first three steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single function would have stopped. The steps in the middle make only non-fatal checks, and the last one has nothing after it, so they are plain calls.

`RecordProperty` also needs care, because `Blanking` is not a test class. It is a public static member of `testing::Test`, so the qualified call works and still attaches the value to the running test. The three property names stay the same. Each value is now recorded in the step that measures it, so the start-up time is kept even if a later step fails.

The existing checks all stay: the command line, the override-redirect window, the fill, the moving picture, the saver's end and the sanitizer reports. The window's size is now compared with `server.width()` and `server.height()`, which give 1280 and 1024 on the 5:4 screen, so that case is exactly as strict as before. The small `grabScreen` lambda goes, since three separate steps now read the screen and can call `watch::grabScreen` directly.

What the tests should pin down is then clear from their rectangles. On the wide screen a single lit pixel in columns 0 to 159 or 1120 to 1279 fails the fill check, and so does a pixel inside the area that is not the picture's teal. On the 4:3 screen there is no outside at all, so any black border fails. The cost is two more daemon runs, so if the test runner puts one time limit on the whole binary, that limit still has to be checked.

@@ -1,10 +1,10 @@
 // digitloom-saver run by Debian's screen saver daemon, a client no one here
-// wrote, on a private Xvfb: configured as a user would configure it, blanked
-// and unblanked with xscreensaver-command, and watched from outside (the
-// processes in /proc, the screen through another X connection, the daemon's
-// log). The daemon runs no display mode as root, so a test run as root runs
-// it as the unprivileged user nobody (through setpriv); any other user runs
-// it as itself.
+// wrote, on a private Xvfb for each shape of screen: configured as a user
+// would configure it, blanked and unblanked with xscreensaver-command, and
+// watched from outside (the processes in /proc, the screen through another X
+// connection, the daemon's log). The daemon runs no display mode as root, so
+// a test run as root runs it as the unprivileged user nobody (through
+// setpriv); any other user runs it as itself.
 #include <gtest/gtest.h>
 
 #include "daemon/watch.h"
@@ -142,18 +142,52 @@
         {.argv = home.command(server.name(), {"timeout", "10", "xscreensaver-command", request})});
 }
 
-// --- the test -------------------------------------------------------------
-
-// One blanking as a user's session sees it, on a 1280 x 1024 screen where the
-// picture is 1280 x 960 at y = 32 with black bands above and below: the
+// --- one blanking, step by step -------------------------------------------
+
+// One blanking as a user's session sees it, on a screen of its own: the
 // daemon starts the saver in its full-screen window, the saver fills its 4:3
-// part, and on unblanking the daemon ends it and it is gone within a second.
-TEST(Daemon, RunsTheSaverFullScreenAndEndsItOnUnblanking) {
-    XServer server(1280, 1024);
-    DaemonHome home("digitloom-saver -root");
-    Daemon daemon(home, server);
-
-    // It answers once it has taken the display.
+// part and leaves the rest black, and on unblanking the daemon ends it, it is
+// gone within a second and the desktop is back.
+struct Blanking {
+    XServer server;
+    Shown area; // where the picture belongs on this screen
+    // The screen before the daemon starts: this is read first, then the
+    // daemon is started; on the way out the daemon goes first.
+    std::vector<std::uint32_t> desktop = watch::grabScreen(server);
+    DaemonHome home{"digitloom-saver -root"};
+    Daemon daemon{home, server};
+
+    Clock::time_point activated;       // just before the daemon was told to blank
+    pid_t saver = 0;                   // once the daemon has started it
+    std::vector<std::uint32_t> screen; // as last read while the picture came up
+
+    Blanking(int width, int height, const Shown& shown) : server(width, height), area(shown) {}
+
+    // Every step in its order. Without a daemon, a saver or its window there
+    // is nothing for the later steps to look at, so the test ends there.
+    void playThrough() {
+        ASSERT_NO_FATAL_FAILURE(daemonAnswers());
+        ASSERT_NO_FATAL_FAILURE(daemonStartsTheSaver());
+        ASSERT_NO_FATAL_FAILURE(saverIsGivenTheWholeScreen());
+        pictureFillsItsArea();
+        pictureMovesOn();
+        daemonEndsTheSaver();
+        desktopComesBack();
+        daemonExits();
+    }
+
+    void daemonAnswers();
+    void daemonStartsTheSaver();
+    void saverIsGivenTheWholeScreen();
+    void pictureFillsItsArea();
+    void pictureMovesOn();
+    void daemonEndsTheSaver();
+    void desktopComesBack();
+    void daemonExits();
+};
+
+// It answers once it has taken the display.
+void Blanking::daemonAnswers() {
     const auto startup = Clock::now();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -162,15 +196,16 @@
         15s, 100ms));
     ASSERT_TRUE(daemon.process.running()) << "the daemon ended:\n" << home.logText();
     std::printf("daemon answering after %ld ms\n", msSince(startup));
-
-    const auto activated = Clock::now();
+}
+
+void Blanking::daemonStartsTheSaver() {
+    activated = Clock::now();
     const testkit::Finished activate = tellDaemon(home, server, "-activate");
     ASSERT_EQ(activate.status, 0) << activate.out << activate.err << home.logText();
 
     // A saver that cannot start, or ends at once, shows in the log as a
     // child that ended; then the wait stops there instead of watching the
     // daemon start it again and again.
-    pid_t saver = 0;
     waitUntil(
         [&] {
             const std::vector<pid_t> pids = running(home.saver);
@@ -185,10 +220,13 @@
     ASSERT_NE(saver, 0) << "the saver never started:\n" << home.logText();
     const long upMs = msSince(activated);
     std::printf("activation to saver running: %ld ms\n", upMs);
-
-    // As the daemon runs display modes: "-root" on the command line reaches
-    // it as "--root", and XSCREENSAVER_WINDOW names the daemon's window, an
-    // override-redirect window over the whole screen.
+    testing::Test::RecordProperty("activation_to_saver_ms", static_cast<int>(upMs));
+}
+
+// As the daemon runs display modes: "-root" on the command line reaches the
+// saver as "--root", and XSCREENSAVER_WINDOW names the daemon's window, an
+// override-redirect window over the whole screen.
+void Blanking::saverIsGivenTheWholeScreen() {
     EXPECT_EQ(commandLine(saver), (std::vector<std::string>{"digitloom-saver", "--root"}));
     const std::string window = environmentValue(saver, "XSCREENSAVER_WINDOW");
     ASSERT_FALSE(window.empty());
@@ -199,17 +237,17 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(attributes.x, 0);
     EXPECT_EQ(attributes.y, 0);
-    EXPECT_EQ(attributes.width, 1280);
-    EXPECT_EQ(attributes.height, 1024);
-
-    const auto grabScreen = [&] { return watch::grabScreen(server); };
-    const Shown area{0, 32, 1280, 960};
-    std::vector<std::uint32_t> screen;
+    EXPECT_EQ(attributes.width, server.width());
+    EXPECT_EQ(attributes.height, server.height());
+}
+
+// The whole area is the picture's, and every pixel outside it is black.
+void Blanking::pictureFillsItsArea() {
     Fill fill;
     long firstLightMs = -1;
     const bool filled = waitUntil(
         [&] {
-            screen = grabScreen();
+            screen = watch::grabScreen(server);
             fill = e2e::fillOf(screen, server.width(), server.height(), area);
             if (firstLightMs < 0 && fill.litInside > 0)
                 firstLightMs = msSince(activated);
@@ -220,13 +258,16 @@
     const long filledMs = msSince(activated);
     std::printf("activation to first light: %ld ms; to the picture filling its 4:3 area: %ld ms\n",
                 firstLightMs, filledMs);
-
-    // A whole fill comes only once the palette has turned; from there the
-    // picture moves on, and fills its area still.
+    testing::Test::RecordProperty("activation_to_filled_ms", static_cast<int>(filledMs));
+}
+
+// A whole fill comes only once the palette has turned; from there the picture
+// moves on, and fills its area still.
+void Blanking::pictureMovesOn() {
     std::vector<std::uint32_t> later;
     EXPECT_TRUE(waitUntil(
         [&] {
-            later = grabScreen();
+            later = watch::grabScreen(server);
             return later != screen;
         },
         2s, 20ms))
@@ -235,7 +276,11 @@
     EXPECT_TRUE(laterFill.whole()) << e2e::describe(laterFill);
     EXPECT_FALSE(ended(saver)) << "the saver did not stay:\n" << home.logText();
     EXPECT_EQ(saverEnds(home.logText()), "");
-
+}
+
+// Told to unblank, the daemon ends the saver, which is gone within a second
+// of that.
+void Blanking::daemonEndsTheSaver() {
     const auto deactivated = Clock::now();
     const testkit::Finished deactivate = tellDaemon(home, server, "-deactivate");
     EXPECT_EQ(deactivate.status, 0) << deactivate.out << deactivate.err;
@@ -248,10 +293,28 @@
     const long goneMs = unblanking.goneMs;
     std::printf("deactivation to the daemon ending the saver: %ld ms; to saver gone: %ld ms\n",
                 unblanking.toldMs, goneMs);
-    RecordProperty("activation_to_saver_ms", static_cast<int>(upMs));
-    RecordProperty("activation_to_filled_ms", static_cast<int>(filledMs));
-    RecordProperty("deactivation_to_gone_ms", static_cast<int>(goneMs));
-
+    testing::Test::RecordProperty("deactivation_to_gone_ms", static_cast<int>(goneMs));
+}
+
+// The daemon's window goes too, if not at the same moment as the saver, and
+// nothing of the picture stays behind: the screen shows again what it showed
+// before the daemon started.
+void Blanking::desktopComesBack() {
+    std::vector<std::uint32_t> after;
+    const bool back = waitUntil(
+        [&] {
+            after = watch::grabScreen(server);
+            return after == desktop;
+        },
+        5s, 50ms);
+    long differing = 0;
+    for (std::size_t i = 0; i < after.size() && i < desktop.size(); ++i)
+        if (after[i] != desktop[i])
+            ++differing;
+    EXPECT_TRUE(back) << differing << " pixels are not as they were before the blanking";
+}
+
+void Blanking::daemonExits() {
     const testkit::Finished exit = tellDaemon(home, server, "-exit");
     EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
     const std::optional<int> status = daemon.process.waitExit(5s);
@@ -262,4 +325,23 @@
     EXPECT_EQ(sanitizerReports(home.logText()), "");
 }
 
+// --- the tests ------------------------------------------------------------
+
+// A 5:4 screen, narrower than the picture's 4:3: black bands of 32 rows above
+// and below.
+TEST(Daemon, RunsTheSaverFullScreenAndEndsItOnUnblanking) {
+    Blanking(1280, 1024, {0, 32, 1280, 960}).playThrough();
+}
+
+// A 16:9 screen, wider than the picture: black bands of 160 columns at the
+// left and the right.
+TEST(Daemon, LeavesBandsAtTheSidesOfAWideScreen) {
+    Blanking(1280, 720, {160, 0, 960, 720}).playThrough();
+}
+
+// A 4:3 screen: the picture reaches every edge, with no band at all.
+TEST(Daemon, FillsAScreenOfThePicturesShapeToItsEdges) {
+    Blanking(1024, 768, {0, 0, 1024, 768}).playThrough();
+}
+
 } // namespace
